The detailed list printout of the register is checked for page breaks with a single run of 25 documents, and that run does not check the position of the last number on its second page. Cover the places where a break is easy to get wrong: a first page that is exactly full, one document more than that, and printouts that run on to a third and a fourth page. On each page, the running numbers should stand at the right heights, and the row frames should be on the same page as their numbers. A register of any length has to print without lost, overlapping or stray rows.

The present page-break test prints 25 documents and looks at the second page. It pins the first number there, "13", with its height, 5 + 5. For the last number it compares only `page2.back().second` with "25". The comment on that line says that later pages hold one row more, but nothing there says where that extra row ends up. If the thirteenth row were printed at the wrong height, this check would still accept it, because the y half of the pair is ignored.

One count also leaves the boundaries themselves open. `RowPager` is documented to move a record to the top of a new page when the count passes the rows per page, and then to start the count again at 0. The interesting inputs are therefore the ones on either side of a break: 12 documents, which must not open a second page, and 13, which must open one for a single row. A third page matters as well, because only there does the restarted count itself lead to a break.

I want a data-driven test with the document count and the expected rows on each page. The counts are 12, 13, 26 and 39, giving pages of 12; 12 and 1; 12, 13 and 1; and 12, 13, 13 and 1. Stating the rows per page in the table keeps the rule readable. If the test worked the split out with its own arithmetic, it would repeat the pager's logic and could repeat its mistake too. The 39 case shows that the third page has the same capacity as the second.

For each page I build the full list of expected (y, text) pairs and compare it with what is printed at x 11. On page one the rows start below the header, at 15 + 13 = 28, and on later pages at 5. They are 13 apart, and each number sits 5 below its row's top. The numbering continues across pages, so a skipped, repeated or misplaced record shows up in the same comparison. The title and "LP" share that column on page one, so a small helper leaves out the first two texts there. It copies the remainder instead of erasing a fixed range, so a column that is unexpectedly short gives a failed comparison and not undefined behaviour.

Running numbers alone do not show that a row moves as a whole. If a row's frames were drawn before the page changed, its number would stand on the new page while its cells stayed on the old one. `PrintLog::Box` records its page, so I can count frames per page: seven for each row, plus seven for the header on page one. With 13 documents the correct counts are 91 and 7. Frames drawn too early would give 98 and 0, which the numbers would not reveal.

Take 26 documents under the new test. Page one has "1" to "12" at heights 33 to 176 and 91 frames. Page two has "13" to "25" at heights 10 to 166 and also 91 frames. Page three has only "26" at height 10, with seven frames. For 12 documents the log must report exactly one page, so a pager that opened the next page as soon as the first was full would fail.

In the existing test I also compare the whole last pair. The thirteenth row's top is 5 + 12 × 13 = 161, so "25" belongs at 166. A pair such as (10, "25") satisfies the present check, since only the text is compared, but it fails the stricter one. The text is still compared, so nothing is loosened.

None of this needs a change in the printing code, since the expectations follow from the documented pager and from the geometry the tests already use. I leave the definable printout alone: its rows per page are probably a separate limit, and that would have to be confirmed before a test states it. The new counts use the same generated documents as the 25-document run, so no new fixtures are needed.

@@ -16,6 +16,26 @@
     for (int n = 1; n <= count; ++n)
         records.push_back(generatedInvoice(n));
     return records;
+}
+
+// The running numbers of the detailed list on a page as (y, text) pairs, from top to bottom. The
+// first page's title and "LP", which stand above them in the same column, are left out.
+std::vector<std::pair<int, std::string>> runningNumbers(const Printed &p, int page)
+{
+    const auto column = p.column(page, 11);
+    std::vector<std::pair<int, std::string>> numbers;
+    for (std::size_t n = page == 1 ? 2 : 0; n < column.size(); ++n)
+        numbers.push_back(column[n]);
+    return numbers;
+}
+
+int framesOn(const Printed &p, int page)
+{
+    int frames = 0;
+    for (const auto &box : p.log->boxes)
+        if (box.page == page)
+            ++frames;
+    return frames;
 }
 
 } // namespace
@@ -26,6 +46,8 @@
     void detailedBreaksAfterTwelveRows();
     void detailedRow_data();
     void detailedRow();
+    void detailedPages_data();
+    void detailedPages();
     void definableShowsTheDocumentNumber();
 };
 
@@ -52,7 +74,9 @@
     // No title or "LP" appears in this column on page two. Rows start at y 5 there, so the first
     // number, "13", is at 10.
     QCOMPARE(page2.front(), std::make_pair(5 + 5, std::string("13")));
-    QCOMPARE(page2.back().second, std::string("25")); // later pages hold one row more
+    // Later pages hold one row more. The thirteenth row's top is 5 + 12 × 13 = 161, so its number
+    // sits at 166.
+    QCOMPARE(page2.back(), std::make_pair(5 + 12 * 13 + 5, std::string("25")));
     QCOMPARE(p.log->textsOn(1)[0].font.size, p.fonts.printSize); // the title in the normal size
 }
 
@@ -130,6 +154,38 @@
     }
 }
 
+void TestInvoicePrintouts::detailedPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("rows"); // on each page
+    QTest::newRow("a full first page") << 12 << QList<int>{12};
+    QTest::newRow("one row on page two") << 13 << QList<int>{12, 1};
+    QTest::newRow("one row on page three") << 26 << QList<int>{12, 13, 1};
+    QTest::newRow("one row on page four") << 39 << QList<int>{12, 13, 13, 1};
+}
+
+// Prints documents up to and just past the page breaks. Each row must stand whole on its page: its
+// running number at the right height, and the frames of its seven cells.
+void TestInvoicePrintouts::detailedPages()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, rows);
+    Printed p;
+    printDetailedList(p.canvas, p.fonts, invoiceDetailedLayout(), documents(count));
+    QCOMPARE(p.log->pages, int(rows.size()));
+    int number = 0; // runs on from page to page
+    for (int page = 1; page <= int(rows.size()); ++page) {
+        // Only the first page has the header row, 13 high at y 15.
+        const int top = page == 1 ? 15 + 13 : 5;
+        const int headers = page == 1 ? 1 : 0;
+        std::vector<std::pair<int, std::string>> expected;
+        for (int row = 0; row < rows.at(page - 1); ++row)
+            expected.push_back({top + row * 13 + 5, std::to_string(++number)});
+        QCOMPARE(runningNumbers(p, page), expected);
+        QCOMPARE(framesOn(p, page), 7 * (headers + rows.at(page - 1)));
+    }
+}
+
 // Chooses six labels, two of them blank, and prints one record with an extension and one without.
 // The document number always fills the first column as "numer rozszerzenie" joined by a space, so
 // the second record shows "13 " with nothing after the blank.
